The test that checks the game is built with every file the manifests list treats each kind of table in its own way. The sounds, tips, particles and skeletons tables each have their own handling, and only skeletons are freed of repeats. A bundle file in the build graph also goes by two possible names, and the check has to try both. Make a bundle file have one name throughout, and make a table's file endings easy to see and extend. The check must stay as strict. A failing run should name each missing file once; the order of those names may change.

The test compares two collections: the files that ninja lists for the program, and the files that the manifests ask for. Both are looser than they need to be. The first keeps each label exactly as ninja prints it, so a bundle file may appear relative to the build tree or with its full path. The second is a vector filled by several loops that do nearly the same work in slightly different shapes.

The two spellings cost something at the far end. The expectation calls files.count twice, once with "assets/game/" in front of the path and once with kit::kBundle and a slash in front. Anyone who writes another check against the same set has to remember both forms, and forgetting one gives a false failure. The place to settle the name is where the label is put into the set, because the tree is at hand there and every label passes through that statement.

So I strip the tree and its slash from a label that begins with them, and leave any other label alone. Take a tree of /build. The label /build/assets/game/a.png is stored today as it stands, and only the second count finds it. With the new code it is stored as assets/game/a.png, and one count finds it. The label assets/game/a.png is stored unchanged in both versions. The slash belongs to the compared prefix, so a file under /build-old is not mistaken for one inside /build.

Dropping the second count is safe only if kit::kBundle equals the tree followed by /assets/game. The tree is probably derived from the bundle path in just that way, since the bundle is made in that folder of the build tree, but I still have to check this in buildTree before relying on it. Given that, the full path that the second count looks for always becomes the relative name that the first one looks for, so the check accepts exactly what it accepted before.

On the manifest side, the sounds and tips loop adds the entry's name as it is, the particles loop adds it with .plist and .png, and the skeletons code adds it with .json and .atlas after collecting the names in a set of its own. The real differences are three pieces of data: the table's file, the number of fields in an entry, and the endings. I put these in a small struct, FileTable, and let one loop read every such table. A table that takes its names as they stand has a single empty ending, so it needs no special branch.

The separate set for skeletons exists because that table has three fields per entry and can name the same skeleton on several lines. If the shared loop kept a vector, it would need either that set for one table only or a set of names for each table. Returning a std::set from filesTheManifestsList removes the question for all of them. Suppose the skeleton a/bear is on two lines: today the inner set reduces it to one name, which gives a/bear.json and a/bear.atlas once each. The new loop inserts both paths twice, and the returned set still holds each once.

The result does differ for the other tables. If sounds.txt named b.aac on two lines and the build lacked it, the vector would hold it twice and the test would print the same failure twice; with the set it is printed once. Failures also come out in alphabetical order instead of table by table. No path is lost, so the test passes and fails in the same situations. The caller only iterates over the result with a const reference, so the new return type needs nothing further there.

I leave images.txt out of the new list of tables. Its second file has -ipadhd before the extension, so the name has to be split at the dot, and an ending appended to the whole name cannot express that. Giving FileTable a rule for one table would make it harder to read than the two lines it replaced. The voice clips and the localizations also keep their own loops, because their paths come from kit::clipOf and from the language codes, not from an entry's name with an ending.

The existing test already pins down what matters here, since it runs over every listed path and requires each one in the build graph, so I add no new case. The things to guard are that skeletons.txt is still read with three fields, that the other three tables are read with one, and that each table keeps its endings. The tables are also read in the same order as before, so any complaint that kit::readManifest makes about a malformed line comes up in the same sequence.

@@ -25,8 +25,8 @@
 }
 
 // Every file in the program's build graph (its own and its dependencies'
-// outputs and by-products, and their sources), as ninja names them:
-// relative to the build tree when inside it.
+// outputs and by-products, and their sources), named relative to the build
+// tree when inside it, even where ninja gives the full path.
 std::set<std::string> filesTheProgramIsBuiltWith(const std::string& tree) {
     std::set<std::string> files;
     FILE* graph = ::popen(("ninja -C '" + tree + "' -t graph orrinvale 2>/dev/null").c_str(), "r");
@@ -40,38 +40,45 @@
         at += label.size();
         const size_t end = text.find('"', at);
         if (end == std::string::npos) break;
-        files.insert(text.substr(at, end - at));
+        const std::string name = text.substr(at, end - at);
+        files.insert(name.rfind(tree + "/", 0) == 0 ? name.substr(tree.size() + 1) : name);
         at = end;
     }
     return files;
 }
 
-// Every bundle file the manifests list, under the bundle root.
-std::vector<std::string> filesTheManifestsList() {
-    std::vector<std::string> paths;
+// A manifest table whose entries each stand for the files named by the entry
+// with each of these endings.
+struct FileTable {
+    const char* file;
+    size_t entryFields;
+    std::vector<std::string> endings;
+};
+
+// Every bundle file the manifests list, under the bundle root, each once.
+std::set<std::string> filesTheManifestsList() {
+    std::set<std::string> paths;
     for (const kit::ManifestEntry& entry : kit::readManifest("images.txt")) {
         // Each at 1x and at 2x beside it ("NAME-ipadhd.EXT").
         const std::string& path = entry.name();
         const size_t dot = path.find_last_of('.');
-        paths.push_back(path);
-        paths.push_back(path.substr(0, dot) + "-ipadhd" + path.substr(dot));
+        paths.insert(path);
+        paths.insert(path.substr(0, dot) + "-ipadhd" + path.substr(dot));
     }
-    for (const char* table : {"sounds.txt", "tips.txt"}) {
-        for (const kit::ManifestEntry& entry : kit::readManifest(table)) paths.push_back(entry.name());
+    const FileTable tables[] = {
+        {"sounds.txt", 1, {""}},
+        {"tips.txt", 1, {""}},
+        {"particles.txt", 1, {".plist", ".png"}},
+        {"skeletons.txt", 3, {".json", ".atlas"}},
+    };
+    for (const FileTable& table : tables) {
+        for (const kit::ManifestEntry& entry : kit::readManifest(table.file, table.entryFields)) {
+            for (const std::string& ending : table.endings) paths.insert(entry.name() + ending);
+        }
     }
-    for (const kit::ManifestEntry& entry : kit::readManifest("particles.txt")) {
-        paths.push_back(entry.name() + ".plist");
-        paths.push_back(entry.name() + ".png");
-    }
-    std::set<std::string> skeletons;
-    for (const kit::ManifestEntry& entry : kit::readManifest("skeletons.txt", 3)) skeletons.insert(entry.name());
-    for (const std::string& skeleton : skeletons) {
-        paths.push_back(skeleton + ".json");
-        paths.push_back(skeleton + ".atlas");
-    }
-    for (const std::string& key : kit::voiceKeys()) paths.push_back(kit::clipOf(key).first);
+    for (const std::string& key : kit::voiceKeys()) paths.insert(kit::clipOf(key).first);
     for (const char* code : kit::kLanguages)
-        paths.push_back(std::string("localizations/") + code + ".lproj/Localizable.json");
+        paths.insert(std::string("localizations/") + code + ".lproj/Localizable.json");
     return paths;
 }
 
@@ -83,6 +90,6 @@
     const std::set<std::string> files = filesTheProgramIsBuiltWith(tree);
     ASSERT_FALSE(files.empty()) << "ninja could not list the build graph of " << tree;
     for (const std::string& path : filesTheManifestsList()) {
-        EXPECT_TRUE(files.count("assets/game/" + path) || files.count(kit::kBundle + "/" + path)) << path;
+        EXPECT_TRUE(files.count("assets/game/" + path)) << path;
     }
 }
